The call ladder goes wrong when a message has no capture time or no direction. If some messages have a time and others do not, their order is not well defined. If the message drawn first has no time, every line shows "?", even where times are known. A message without a direction is listed as "-", yet its arrow cannot be drawn safely.

An untimed message should follow the timed message it was added after, or lead the ladder if there is none. Times should count from the earliest known one, and a missing direction should give a dotted arrow. Ladders with complete messages must stay as they are.

WriteLadder copies the steps, sorts them, takes the time of the front step as the zero of the time column, and then builds the text on either side of the arrows. Each of these stages treats a missing value differently. For a ladder in which every message has a time and a direction, nothing is wrong. The trouble starts when one of the two is absent, and both can be absent by type: the time is a TReportTime, which is optional, and the direction is a pointer that may be null.

The sort is the most serious part. Its comparator compares times when both steps have one, and otherwise it compares frames. Each rule is sound alone, but mixing them per pair is not an ordering. Take A with time 2'000'000 and frame 1, B with no time and frame 2, and C with time 1'000'000 and frame 3. A is before B by frame, B is before C by frame, and C is before A by time. That is a cycle, and std::stable_sort requires a strict weak ordering, so the behaviour is undefined and no particular order can be relied on.

Even without a cycle, the frame is a doubtful way to place an untimed message. Records elsewhere in the report are ordered by time, input file and then frame, so frame numbers probably start again with each input. Suppose a message at 1'000'000 with frame 100 is added first, then an untimed message with frame 1, then one at 2'000'000 with frame 2. The present comparator is consistent here, but it puts the untimed message at the top because 1 is less than 100, although it was added after frame 100.

The same example exposes the second problem. The start time is steps.front().m_time, so with the untimed message in front the start is empty. SinceFirst returns "?" when either of its arguments is empty, so the left column reads "?  #1", "?  #100" and "?  #2". Two of the three messages have perfectly good times, and the reader loses both.

The third problem is the direction. The right-hand text checks step.m_direction for null and falls back to kNone, so the code clearly expects the case. Arrow then receives the same pointer unchecked and constructs a std::string_view from it, which is undefined for a null pointer. CMessage declares its direction with a null default. Whether the report ever sends a message that way still has to be checked, but the two halves of one line should not disagree about it.

For the order, I want one key that every message has, so that the comparator never switches rules between pairs of timed and untimed messages. AddMessage appends steps as they arrive, and that order is the best evidence for where an untimed message belongs. So I walk the messages in that order and give each one a place: its own time if it has one, otherwise the time of the nearest timed message before it. Sorting by place with a stable sort then keeps an untimed message behind the one it followed.

Messages that arrive before any timed one have no place. An empty optional compares less than one with a value, so they lead the ladder, which is where they were added. Two messages without a place are compared by frame, which is what the present comparator does when neither has a time. This does not bring the mixed rule back, because a timed message always has a place, so frames are compared only within a group that is wholly untimed.

I considered simply sorting every untimed message to the front or to the end, which is also a valid ordering. It would tear an untimed response away from its request, though, and a ladder exists to show that sequence. Interpolating a time would be worse, because it would print a number that the capture never gave. With places, the time cell of an untimed message still says "?", and the inherited time is used only for sorting.

The zero of the time column becomes the time of the first timed message in the sorted ladder. This is also the earliest known time. Places are in ascending order, and an untimed message never opens a group with a given place, since the timed message it inherited from was added earlier and the sort is stable. If no message has a time, the origin stays empty and every cell remains "?", as today.

In the example with frames 100, 1 and 2, the places are 1'000'000, 1'000'000 and 2'000'000. The order stays as added, and the left column becomes "+0.000  #100", "?  #1" and "+1.000  #2". In the cyclic example, B inherits 2'000'000 from A, so the ladder reads C, A, B, with "+0.000  #3", "+1.000  #1" and "?  #2".

For the direction, the choice should be made once, before either use. The row holds a std::string_view that is the message's direction or kNone, and both the right-hand text and Arrow read it. Arrow compares it with "uplink" and "downlink", and anything else already gets dots instead of dashes and no head, so "-" needs no branch of its own. I make kNone a std::string_view too, so that both sides of the conditional have the same type.

This calls for a type local to the source file. CStep is a private type, so a plain free function there cannot name it, and the header is not part of this change. A small CRow carries the time, the place, the frame and the finished texts, and ordering and finding the origin become two short functions over a vector of rows. It also replaces the parallel lefts and rights vectors, which had to be indexed alongside the steps. The steps in the ladder are only read, so writing can remain const.

Complete ladders must come out unchanged. When every message has a time, each place is the message's own time, equal times remain in the order added, and the origin is the front message's time, which matches the present result. The left and right texts are put together from the same pieces, and the widths left, right and label are still the largest sizes found, so the arithmetic that follows them receives the same values. The only new dependency for callers is that the order in which AddMessage is called now matters for untimed messages, and I note that where the step is stored.

Tests should pin down the three-message cycle and the case with frames 100, 1 and 2, checking both the order and the time cells. Further cases should cover an untimed message added before any timed one, which must lead without turning the other times into "?", and a ladder with no times at all, which must stay in frame order. A message with a null direction should give a dotted arrow without a head and "-" on the right. The existing ladder tests use timed messages in the calls I know of, so they should guard the unchanged output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JsonText.h"
 
@@ -9,7 +11,17 @@
 
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr std::uint8_t kSecondDecimals = 3;
-constexpr const char* kNone = "-";
+constexpr std::string_view kNone = "-"; // the direction of a message that has none
+
+// A message as its line of the ladder shows it, and what orders it among the others.
+struct CRow {
+    TReportTime m_time;
+    TReportTime m_place; // its own time, else that of the nearest message added before it with one
+    std::uint64_t m_frame = 0;
+    std::string m_label;
+    std::string_view m_direction = kNone;
+    std::string m_left, m_right; // the texts either side of the ladder
+};
 
 void Line(CTextBuffer& out, const std::string& text)
 {
@@ -21,7 +33,7 @@
 
 std::string Endpoint(const std::optional<std::string>& address) { return address.value_or("?"); }
 
-// "+s.mmm" since the ladder's first message.
+// "+s.mmm" since the earliest time in the ladder; "?" for a message without a time.
 std::string SinceFirst(const TReportTime& time, const TReportTime& first)
 {
     if (!time || !first)
@@ -33,11 +45,11 @@
 }
 
 // The arrow of `length` columns (room for the label, a space and two columns either side) with `label` in its middle,
-// its head towards the far side or the mobile side.
-std::string Arrow(const std::string& label, const char* direction, std::size_t length)
+// its head towards the far side or the mobile side; dotted and without a head for any other direction.
+std::string Arrow(const std::string& label, std::string_view direction, std::size_t length)
 {
-    const bool up = std::string_view(direction) == "uplink";
-    const bool down = std::string_view(direction) == "downlink";
+    const bool up = direction == "uplink";
+    const bool down = direction == "downlink";
     std::string arrow(length, up || down ? '-' : '.');
     if (up)
         arrow.back() = '>';
@@ -46,6 +58,31 @@
     const std::string text = ' ' + label + ' ';
     arrow.replace((length - text.size()) / 2, text.size(), text);
     return arrow;
+}
+
+// Puts the rows, given in the order their messages were added, in time order. A row without a time stays behind the
+// timed one it was added after; those added before any timed one lead, by frame.
+void OrderRows(std::vector<CRow>& rows)
+{
+    TReportTime reached;
+    for (CRow& row : rows) {
+        if (row.m_time)
+            reached = row.m_time;
+        row.m_place = reached;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CRow& a, const CRow& b) {
+        if (a.m_place != b.m_place)
+            return a.m_place < b.m_place;
+        // A timed row always has a place, so frames are only compared between rows without a time.
+        return !a.m_place && a.m_frame < b.m_frame;
+    });
+}
+
+// The earliest time among ordered rows; none when no row has one.
+TReportTime EarliestTime(const std::vector<CRow>& rows)
+{
+    const auto timed = std::find_if(rows.begin(), rows.end(), [](const CRow& row) { return row.m_time.has_value(); });
+    return timed == rows.end() ? TReportTime() : timed->m_time;
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     step.m_direction = message.m_direction;
     if (message.m_taskId)
         step.m_task = "task " + std::to_string(*message.m_taskId);
+    // Kept in the order added: a message without a time is placed by the ones before it.
     m_mapLadders[dialogue.m_number].m_vecSteps.push_back(std::move(step));
 }
 
@@ -99,21 +137,28 @@
 
 void CCallLadder::WriteLadder(CTextBuffer& out, const CLadder& ladder, std::size_t width) const
 {
-    std::vector<CStep> steps = ladder.m_vecSteps;
-    std::stable_sort(steps.begin(), steps.end(), [](const CStep& a, const CStep& b) {
-        return a.m_time && b.m_time ? *a.m_time < *b.m_time : a.m_frame < b.m_frame;
-    });
-    const TReportTime start = steps.empty() ? TReportTime() : steps.front().m_time;
-    // Left of the ladder: time and frame; right of it: direction and task ID.
-    std::vector<std::string> lefts, rights;
+    std::vector<CRow> rows;
+    rows.reserve(ladder.m_vecSteps.size());
+    for (const CStep& step : ladder.m_vecSteps) {
+        CRow row;
+        row.m_time = step.m_time;
+        row.m_frame = step.m_frame;
+        row.m_label = step.m_label;
+        if (step.m_direction != nullptr)
+            row.m_direction = step.m_direction;
+        // Right of the ladder: direction and task ID.
+        row.m_right = std::string(row.m_direction) + (step.m_task.empty() ? "" : "  " + step.m_task);
+        rows.push_back(std::move(row));
+    }
+    OrderRows(rows);
+    const TReportTime start = EarliestTime(rows);
     std::size_t left = 0, right = 0, label = 0;
-    for (const CStep& step : steps) {
-        label = std::max(label, step.m_label.size());
-        lefts.push_back(SinceFirst(step.m_time, start) + "  #" + std::to_string(step.m_frame));
-        rights.push_back(std::string(step.m_direction != nullptr ? step.m_direction : kNone) +
-                         (step.m_task.empty() ? "" : "  " + step.m_task));
-        left = std::max(left, lefts.back().size());
-        right = std::max(right, rights.back().size());
+    for (CRow& row : rows) {
+        // Left of the ladder: time and frame.
+        row.m_left = SinceFirst(row.m_time, start) + "  #" + std::to_string(row.m_frame);
+        left = std::max(left, row.m_left.size());
+        right = std::max(right, row.m_right.size());
+        label = std::max(label, row.m_label.size());
     }
     // Two lifelines and a space either side of them.
     const std::size_t fixed = left + right + 4;
@@ -129,10 +174,10 @@
         heads += "  ";
     heads += ladder.m_far;
     Line(out, heads);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::string line = lefts[i];
+    for (const CRow& row : rows) {
+        std::string line = row.m_left;
         line.resize(left, ' ');
-        line += " |" + Arrow(steps[i].m_label, steps[i].m_direction, arrow) + "| " + rights[i];
+        line += " |" + Arrow(row.m_label, row.m_direction, arrow) + "| " + row.m_right;
         Line(out, line);
     }
 }
